IsValidUtf8 puts each ASCII character through the full well-formedness check, one call per byte, although an ASCII byte is a complete character by itself. Console text and server output are probably mostly ASCII, so nearly all of that work settles nothing. Please let validation pass over stretches of ASCII several bytes at a time and keep the careful check for the characters that need it. The answer must stay the same for every input, including empty data, embedded zero bytes, and longer characters at any position. The function's signature must not change either.

IsValidUtf8 walks its data one character at a time. For each position it calls WellFormedUtf8Length, returns false if the result is 0, and otherwise advances by the returned length. That is right for characters of two to four bytes, whose following bytes have to be examined. For an ASCII byte the call can only return 1, because Utf8LengthFromLead maps everything below 0x80 to length 1. A text of a thousand ASCII bytes therefore costs a thousand calls, each of which confirms something that the top bit of the byte already says.

This matters because of who asks. The text codec calls IsValidUtf8 on the data it is given and then uses the answer to decide whether to step through it by UTF-8 characters or by single bytes. Validation is thus an extra pass in front of the decoding. The text is probably commands, names and console lines, where ASCII dominates, so a cheap path for ASCII covers most of that pass.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be judged together: I load them into a uint64_t and test it against 0x8080808080808080. If no bit survives the mask, all eight bytes are complete characters and can be passed over. The byte order of the machine is irrelevant, since the mask is the same for each byte and I only ask whether any top bit is set, not which one. I load the block with std::memcpy rather than through a cast pointer, because the data may start at any address and a cast would break the alignment and aliasing rules. That needs the cstring header.

I put this into a file-local helper, AsciiRunLength, which returns the number of ASCII bytes at the start of the data. It takes whole blocks while at least eight bytes remain, then finishes byte by byte. The byte loop serves two cases: fewer than eight bytes are left, or the next block contains a byte that is not ASCII and the exact position of that byte is needed. In both cases it passes over at most seven bytes. The block loop compares available - run with the block size, and run never exceeds available, so the subtraction cannot wrap.

IsValidUtf8 then starts at the end of the first ASCII run. While data remains, it checks one character with WellFormedUtf8Length as before, advances by its length, and passes over whatever ASCII follows. The check for longer characters stays in a single function, so I do not have to restate any of its byte ranges.

One alternative is to add the shortcut inside WellFormedUtf8Length. That does not fit, because its contract is to report the length of one character, and its other callers, such as the console line code, rely on that. Another is to test the whole text for ASCII once and fall back to the present loop otherwise. That is simpler, but a single accented letter in a long text would bring back the per-byte cost for everything. Resuming after each longer character keeps the benefit for mixed text.

Take sixteen ASCII bytes, "players online: ", followed by C3 A9. Today the loop makes seventeen calls to WellFormedUtf8Length: sixteen return 1, the last returns 2, and the result is true. With the helper, two blocks pass the mask and run reaches 16. Only two bytes are left, so the byte loop looks at C3 and stops. One call to WellFormedUtf8Length returns 2, the index becomes 18, the helper returns 0 for the zero bytes that remain, and the result is again true.

For a rejected input, take "say", the byte FF and "hello", nine bytes in total. Today three calls return 1 and the fourth returns 0, since FF never starts a character, so the answer is false. In the new form the first block contains FF, the mask finds its top bit, and the byte loop stops at index 3. WellFormedUtf8Length then sees FF with six bytes available and returns 0, so the answer is still false. Empty data gives a run of 0, skips the loop and returns true, as now. A zero byte has a clear top bit, so it remains acceptable.

The fast path and Utf8LengthFromLead must agree on what a one-byte character is. If they drifted apart, the result would depend on which path a byte took. I therefore give both the same small predicate, IsAsciiByte, in place of a second 0x80 comparison. The comment at the top of the file also needs a sentence, because IsValidUtf8 no longer sends all its data through WellFormedUtf8Length.

Tests should pin down the block boundaries. A useful case places a valid two-, three- or four-byte character after 0 to 16 ASCII bytes, so that it falls before, across and after the edge of a block, and expects true. The same positions with a stray continuation byte, or with the character cut short at the end of the data, should give false. Pure ASCII of 7, 8 and 9 bytes covers the handover from blocks to single bytes.

@@ -1,13 +1,54 @@
 /*
  * UTF-8 rules as byte checks. Utf8LengthFromLead sizes a character from its first byte.
  * WellFormedUtf8Length checks the following bytes against ranges, and IsValidUtf8 and
- * IncompleteUtf8Tail walk data through it. DecodeUtf8Character trusts a length already checked.
+ * IncompleteUtf8Tail walk data through it. IsValidUtf8 passes over runs of ASCII on its own,
+ * a block of bytes at a time, since each ASCII byte is a whole character.
+ * DecodeUtf8Character trusts a length already checked.
  */
 #include "text/Utf8.h"
 
+#include <cstring>
+
+namespace
+{
+
+// Bytes that AsciiRunLength tests in one step.
+constexpr size_t asciiBlock = sizeof(uint64_t);
+
+// The top bit of every byte in a block. The mask is the same for each byte, so the byte order of
+// the machine does not matter.
+constexpr uint64_t asciiBlockTopBits = 0x8080808080808080u;
+
+bool IsAsciiByte(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// Number of ASCII bytes at the start of `data`, looking at no more than `available` bytes.
+size_t AsciiRunLength(const char* data, size_t available)
+{
+    size_t run = 0;
+    while (available - run >= asciiBlock)
+    {
+        // Copied rather than read through a cast pointer, since `data` may have any alignment.
+        uint64_t block;
+        std::memcpy(&block, data + run, asciiBlock);
+        if ((block & asciiBlockTopBits) != 0)
+            break;
+        run += asciiBlock;
+    }
+    // At most seven more bytes: either less than a block is left, or the block at `run` holds a
+    // byte that is not ASCII. For example, 61 62 C3 A9 gives 2.
+    while (run < available && IsAsciiByte(static_cast<unsigned char>(data[run])))
+        ++run;
+    return run;
+}
+
+} // namespace
+
 size_t Utf8LengthFromLead(unsigned char lead)
 {
-    if (lead < 0x80)
+    if (IsAsciiByte(lead))
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -57,13 +98,18 @@
 
 bool IsValidUtf8(const char* data, size_t length)
 {
-    for (size_t i = 0; i < length;)
+    // Between ASCII runs, `i` always stands on a byte that has to start a longer character.
+    size_t i = AsciiRunLength(data, length);
+    while (i < length)
     {
         bool truncated;
         const size_t n = WellFormedUtf8Length(data + i, length - i, truncated);
         if (n == 0)
             return false;
         i += n;
+        // Resumed after each longer character, so that one accented letter does not send the
+        // rest of a long text through the check above byte by byte.
+        i += AsciiRunLength(data + i, length - i);
     }
     return true;
 }
